The dispatcher tests check a successful Send from another thread only while the user-interface thread sits in Run. In a windowed program the toolkit's loop runs the queue instead, so a Send that completes through RunPending or Serve has no test, although a fault there would freeze the sender. Please cover a blocked Send completed by each of these two calls: its place among posted work, the returned count, the order relative to the event pump, and the sender's result. The Stop test should also confirm that the work of a released Send never ran.

Dispatcher has three ways to run its queue: Run on a thread of its own, RunPending, and Serve. The header says that in a windowed program the toolkit's main loop runs the queue, with SetWakeup asking it to. The test SendWaitsForTheUiThreadAndRunsDirectlyThere starts a thread that calls Run, so its Send from another thread completes through Run. A Send that completes because the bound thread calls RunPending or Serve is a separate path, and it deserves its own checks.

A fault on that path would be unpleasant. If RunPending ran the work but did not signal the sender, Send would block forever. If the work ran in the wrong place in the queue, a sender could see state that earlier posted work should already have changed. Neither fault has to show in a test where the work is only posted, because Post returns at once and has no result.

The hard part of such a test is timing. The bound thread must not call RunPending before the sender's work is in the queue, otherwise the call runs nothing and the later wait for the sender hangs. StopReleasesWaitingSendersAndDropsLaterWork already solves this: it sets a wakeup that stores true in queued, starts the sender thread, and uses WaitUntil before it calls Stop. The header promises that the wakeup is called after each Post or Send, so it is a sound signal that the work is queued. A fixed sleep would be weaker, and WaitUntil.h rules it out explicitly.

Two more tests need the same sequence, so I move it into one function, StartBlockedSend, and let the Stop test use it too. Copying it would give three versions of a delicate handshake. The function returns a std::future<bool> from std::async with std::launch::async, which carries the result of Send directly. The present Stop test stores that result in an std::atomic<int> that starts at -1 and becomes 1 or 0. With the future, get both waits for the sender and yields false, so the check that Stop releases the sender with a failure stays as strict as it is.

The lifetime of the wakeup needs care. It captures the local variable queued by reference, and that variable disappears when StartBlockedSend returns. The function therefore calls SetWakeup(nullptr) before it returns. The header states that an earlier wakeup is no longer running once SetWakeup returns, so no call can touch queued afterwards, even if the sender thread is still leaving the wakeup when WaitUntil succeeds. An empty wakeup is also the state a new Dispatcher starts in. The cost is that the function replaces any wakeup the test has set, and its comment must say so.

The calling thread must be bound before the function is used. Each of the tests concerned calls BindToCurrentThread first, so the sender is clearly not the user-interface thread, and I do not rely on what Send does while no thread is bound.

For RunPending I queue three pieces of work: a Post that records "before", the blocked Send, and a Post that records "after". The sent work records "sent" if IsUiThread is true and "wrong thread" otherwise. Before RunPending is called, order must be empty and a zero-length wait_for on the future must report timeout, since Send may not return until its work has run. That check cannot fail on a slow machine, because time alone never completes a correct Send. Then RunPending must return 3, the future must give true, and order must be "before", "sent", "after".

For Serve, one blocked Send and an installed pump are enough. The header describes Serve as the queued work followed by the toolkit's events, with the count of work run as its result. With one Send queued, Serve must return 1, which shows that the pump is not counted. The order must be "sent" and then "pump", and the sender must get true. I make this a separate test, because the existing Serve test accumulates its own order vector and an extra entry would disturb its expectations.

The Stop test has a small gap of its own. The sender passes an empty lambda, so the test sees that Send failed but not whether its work ran anyway. A Send that returns false after its work has run would mislead its caller. I give the lambda a flag, sentRan, and check it at the end, after RunPending has returned 0. For this input the sender's result is false, as it is now, and sentRan must still be false. Checking after RunPending matters, since that call is the last chance for dropped work to run by mistake.

Dispatcher itself needs no change, because all these expectations follow from the comments in its header. The test file needs the standard headers for std::async, std::chrono::seconds, std::function and std::move. I keep EXPECT rather than ASSERT throughout, so a failed check does not leave a test early while a sender is still blocked: the destructor of a future from std::async waits for its thread, and an early exit could hide the failure behind a hang.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/WaitUntil.h"
 
 namespace {
+
+// Starts a Send on a thread of its own and returns once its work is queued, so that what the test does
+// next happens while the Send is waiting. Call it on the bound thread. It replaces the dispatcher's
+// wakeup and leaves none set. The future gives what Send returned.
+std::future<bool> StartBlockedSend(ui::Dispatcher& dispatcher, std::function<void()> work) {
+    std::atomic<bool> queued{false};
+    dispatcher.SetWakeup([&] { queued = true; });
+    std::future<bool> sent = std::async(
+        std::launch::async, [&dispatcher, work = std::move(work)] { return dispatcher.Send(work); });
+    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
+    // The wakeup refers to a local variable, so it must be gone before this function returns.
+    dispatcher.SetWakeup(nullptr);
+    return sent;
+}
 
 TEST(Dispatcher, PostedWorkRunsOnTheUiThreadInOrder) {
     ui::Dispatcher dispatcher;
@@ -30,6 +48,22 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(dispatcher.RunPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Dispatcher, RunPendingRunsABlockedSendInItsPlaceAndReleasesIt) {
+    ui::Dispatcher dispatcher;
+    dispatcher.BindToCurrentThread();
+    std::vector<std::string> order;
+    dispatcher.Post([&] { order.push_back("before"); });
+    std::future<bool> sent = StartBlockedSend(
+        dispatcher, [&] { order.push_back(dispatcher.IsUiThread() ? "sent" : "wrong thread"); });
+    dispatcher.Post([&] { order.push_back("after"); });
+    // Until the bound thread runs the queue, nothing has run and the sender is still waiting.
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(sent.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(dispatcher.RunPending(), 3u);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "sent", "after"}));
 }
 
 TEST(Dispatcher, SendWaitsForTheUiThreadAndRunsDirectlyThere) {
@@ -53,21 +87,16 @@
 TEST(Dispatcher, StopReleasesWaitingSendersAndDropsLaterWork) {
     ui::Dispatcher dispatcher;
     dispatcher.BindToCurrentThread();
-    std::atomic<int> result{-1};
-    std::atomic<bool> queued{false};
-    // The wakeup shows that the sender's work is queued, so the Stop below comes while Send is
-    // blocked.
-    dispatcher.SetWakeup([&] { queued = true; });
-    std::thread sender([&] { result = dispatcher.Send([] {}) ? 1 : 0; });
-    EXPECT_TRUE(WaitUntil([&] { return queued.load(); }));
+    bool sentRan = false;
+    std::future<bool> sent = StartBlockedSend(dispatcher, [&] { sentRan = true; });
     dispatcher.Stop();
-    sender.join();
-    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(sent.get());
     bool ran = false;
     dispatcher.Post([&] { ran = true; });
     // Work posted after Stop is dropped, and RunPending runs nothing.
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(sentRan) << "a Send that returned false must not have run its work";
 }
 
 TEST(Dispatcher, WakeupIsCalledForEveryPost) {
@@ -100,6 +129,18 @@
 
 }  // namespace
 
+TEST(Dispatcher, ServeRunsABlockedSendBeforeThePump) {
+    ui::Dispatcher dispatcher;
+    dispatcher.BindToCurrentThread();
+    std::vector<std::string> order;
+    dispatcher.SetEventPump([&] { order.push_back("pump"); });
+    std::future<bool> sent = StartBlockedSend(dispatcher, [&] { order.push_back("sent"); });
+    // The count covers the sent work only, not the pump.
+    EXPECT_EQ(dispatcher.Serve(), 1u);
+    EXPECT_TRUE(sent.get());
+    EXPECT_EQ(order, (std::vector<std::string>{"sent", "pump"}));
+}
+
 TEST(Dispatcher, ServeRunsTheQueuedWorkThenThePumpOnTheUiThreadOnly) {
     ui::Dispatcher dispatcher;
     std::vector<std::string> order;
